The fake camera accepts writes that the real register map does not allow. A write with the wrong length, a data chunk that is too long, or a write to an address that is no update register raises no complaint from the fake itself, so an upload bug can slip past a test that does not compare the traffic closely. Each write should be held to the map, and one that does not fit should fail the running test. The answer to the upload and the recorded accesses should stay as they are. Size failures, for reads too, should name the address.

The first thing `WritePort` does today is compare `hPort` with `kPortHandle`. After that it copies the bytes into a `PortAccess` and counts the write. Nothing at that point looks at `iAddress` or `*piSize`, so whatever the upload sends is taken as a reasonable request. `ReadPort` is stricter, because it expects `*piSize` to be 4, but that expectation carries no message, so a failure reports two numbers and not the address that was read.

The rules for a write are already fixed in the register map. Every register is 32 bits wide, and the data window starts at `kUpdateDataWindow`, which is 0x70000000, and takes up to `kChunkSize`, or 1024, bytes per write. The seven registers that an update uses are named there as well. A fake that stands in for the camera is the natural place to hold the upload to those rules, because then each test that runs an upload through it gets the check without repeating it.

Take a 2-byte write to `kUpdateFlash`, 0xAB10. Under the present lines it becomes a `PortAccess` with size 2, and the only expectation it meets is the one on the handle. With the new check, `EXPECT_EQ(size, 4u)` compares 2 with 4 and fails the test, with a message that names register 0x000000000000AB10. A 4-byte write to the same register passes before and after.

For the data window, take 2048 bytes written at 0x70000000. Today no expectation objects to that length. The new `EXPECT_LE` compares 2048 with 1024 and fails. A full chunk of 1024 bytes at 0x70000400 still passes, since the limit is inclusive, and so does a shorter last chunk. I don't require window writes to be exactly 1024 bytes long, because the map says "up to" and an image rarely ends on a chunk boundary.

The third case is an address below the window that is not one of the seven registers, for example 0xAB18. I use `ADD_FAILURE` there, because no size would make such a write correct. The known addresses go into a small `switch` over the `regs` constants. A plain range check from `kUpdateMagic` to `kUpdateTarget` would be shorter, but it would accept misaligned addresses such as 0xAB02 and would still need a separate case for `kUpdateFinish`, which lies at 0xB0E8.

I considered returning an error code for a bad write instead, which is closer to what hardware might do. That would change what the upload sees, and a test that expects a failed write could then pass for the wrong reason. So `CheckWrite` only reports. It returns nothing and touches neither the camera nor the recorded accesses, and `WritePort` goes on to its existing `PortAccess` and counter exactly as it does now. I use non-fatal expectations for the same reason: the upload runs on to its end and the test can still show the rest of its traffic.

The call goes before the write is recorded, and therefore before the checks that make a write fail on demand. A write that a test has chosen to fail is still a request made by the upload, so its shape should be right as well. The messages use `HandleHex`, which prints 16 upper-case digits and already serves the trace for register addresses. Its text lives until the end of the full expression, which is long enough for streaming it into an expectation. I give the size check in `ReadPort` the same kind of message and leave its condition alone.

The existing upload tests should keep passing, since an upload is meant to write only these registers and chunks of at most 1024 bytes; running the suite still has to confirm that. If I wanted to pin the check itself down, I would call the wrapper's `GCWritePort` directly with 2 bytes at 0xAB10, 1025 bytes at 0x70000000 and 4 bytes at 0xAB18, and expect one non-fatal failure from each. The boundary cases of 4 bytes at a register and 1024 bytes in the window should produce none.

@@ -4,6 +4,8 @@
  * the wrapper, a TQRemoteDevice on kPortHandle and the list of recorded pauses. NewCamera resets
  * all of them and must run before RemoteDevice is used, because the device's wrapper pointer is
  * set there. Each port call appends a PortAccess, which Traffic renders as text afterwards.
+ * Each write is also held against the register map, and one that does not fit it fails the
+ * running test.
  */
 #include "tests/firmware/FakeCamera.h"
 
@@ -43,10 +45,43 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+// The registers that an update may write, apart from the data window.
+bool IsUpdateRegister(uint64_t address) {
+    switch (address) {
+    case regs::kUpdateMagic:
+    case regs::kUpdateParam:
+    case regs::kUpdateSize:
+    case regs::kUpdateChecksum:
+    case regs::kUpdateFlash:
+    case regs::kUpdateTarget:
+    case regs::kUpdateFinish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails the running test when a write does not fit the register map: a register takes exactly
+// 4 bytes, the data window at most kChunkSize bytes a write, and no other address is written.
+// This only reports; the caller still logs and answers the write.
+void CheckWrite(uint64_t address, size_t size) {
+    if (address >= regs::kUpdateDataWindow) {
+        EXPECT_LE(size, regs::kChunkSize)
+            << "data chunk too long at 0x" << HandleHex(address).c_str();
+    } else if (IsUpdateRegister(address)) {
+        EXPECT_EQ(size, 4u) << "write to register 0x" << HandleHex(address).c_str();
+    } else {
+        ADD_FAILURE() << "write of " << size << " bytes to 0x" << HandleHex(address).c_str()
+                      << ", which is no update register";
+    }
+}
+
 GC_ERROR GC_CALLTYPE WritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer,
                                size_t* piSize) {
     Camera& c = Global().camera;
     EXPECT_EQ(hPort, kPortHandle);
+    // Writes that a test makes fail are checked too: the upload asked for them all the same.
+    CheckWrite(iAddress, *piSize);
     const auto* bytes = static_cast<const uint8_t*>(pBuffer);
     PortAccess access{'W', iAddress, *piSize, std::vector<uint8_t>(bytes, bytes + *piSize), 0};
     ++c.writes;
@@ -72,7 +107,7 @@
 GC_ERROR GC_CALLTYPE ReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize) {
     Camera& c = Global().camera;
     EXPECT_EQ(hPort, kPortHandle);
-    EXPECT_EQ(*piSize, 4u);
+    EXPECT_EQ(*piSize, 4u) << "read of register 0x" << HandleHex(iAddress).c_str();
     PortAccess access{'R', iAddress, *piSize, {}, 0};
     auto* bytes = static_cast<uint8_t*>(pBuffer);
     if (iAddress == regs::kUpdateChecksum) {
